When a task file delivers its strong pixels out of key order, for example a later frame before an earlier one, the pixel table does not join pixels that touch. A pixel is united only with neighbours that were stored before it, so one spot ends up as two classes. The halves are then measured separately or fall below the minimum pixel count, and no error is raised. Touching pixels should end in the same class whichever of them arrives first, under the same segment rules. Pixels that arrive in key order must keep their present results and error codes.

`pixel_collector::add` stores a pixel and then unites it with three neighbours: the same position one frame earlier, the pixel above and the pixel to the left. All three have smaller keys. The comment above the function admits the consequence: a link forms only if that neighbour was added earlier. In key order this is complete, because the smaller key of any touching pair has always arrived by the time the larger one does.

The table is also the place where pixels in another order end up. The comment on `pixel_gathering` says that sorted pixels are kept as lists, while pixels in another order go into the pixel table with everything that came before them. So the one path that exists for unordered input relies on a rule that holds only for ordered input. The tasks normally write ascending frames, so this is probably rare, but when it happens the result is wrong without any message.

Take `nx` = 100 and `ny` = 50, so `frame_pixels_` is 5000, and let the pixel with index 300 be strong on frames 3 and 4, with frame 4 delivered first. Its keys are 20300 for frame 4 and 15300 for frame 3. Today, adding 20300 looks for 15300, which is absent, and adding 15300 looks for 10300, which is also absent. The result is two classes of one pixel each. With the new lines, adding 15300 also asks for 20300, finds it and unites the two, which leaves one class. If a real spot has three pixels on each of these frames, the default minimum of 6 pixels in `join_parameters` drops both halves, although the whole spot would pass.

The same thing happens inside a frame. If index 13 arrives before index 12 in the same row and segment, 13 looks for 12 too early, and 12 then looks only at 11. Under the new lines 12 also checks the pixel to its right and finds 13.

The direct cure is to make the lookup symmetric: after the three neighbours with smaller keys, look at the three with greater keys, namely the same position on the next frame, the pixel below and the pixel to the right. Whichever pixel of a pair comes second then makes the link. I considered sorting the unordered frames in `pixel_gathering` before they reach the table, but that would leave `pixel_collector` itself dependent on order. It would also give the join a different answer from the collector for the same sequence of calls. The comment promises that such files are joined exactly as the table joins them, and repairing the table keeps that promise.

The segment rule has to be mirrored carefully. The last row has nothing below it, and the last column has no right neighbour, because the next pixel in storage order starts another row. I put the four tests into one small helper, `neighbours_in_segment`, which compares entries of the segment map only after the border check has passed. For the upper and left neighbours its conditions are the ones in use now: `i >= nx` and `i % nx != 0`, each with equal segment numbers. The frame direction still needs no segment test.

One trap lies in `unite_record`. It returns 1 when `find` gives -1 for an absent neighbour, but it turns any other negative answer into -1, which `add` reports as damage. `find` returns -2 when the probe reaches no usable slot, and that can happen for an absent key in an overfull table. Calling `unite_record` blindly for greater keys could therefore make an ordered but overfull table fail where it passes today. So I ask `find` first and unite only when the result is a record. A stored key is always found on its probe path, so no link is missed.

For pixels in key order, no neighbour with a greater key is stored yet, so none of the new unions runs and both the classes and the return codes stay as they are. The price is up to three extra lookups per pixel. Ordered task files use the sorted lists instead, so that cost falls mainly on the fallback path.

I keep codes 3, 4 and 5 for the frame, column and row directions. A failed union with the pixel below is the same link as a failed union with the pixel above, seen from the other end. The comment on `add` has to change because its last sentence becomes false, and the remark in `unite_record` about neighbours that have not arrived should say that the link is made later.

A test should feed a small spot spanning two frames in both orders and expect equal class counts and equal measured spots. It should do the same for shuffled indices within one frame. It should also check that reversed delivery does not join pixels across a segment border, or the end of one row with the start of the next.

@@ -130,6 +130,23 @@
     return ok;
 }
 
+// The neighbours that a pixel may be joined to within its frame.
+struct frame_neighbours {
+    bool above, left, below, right;
+};
+
+// Only pixels of the same segment are joined, so no spot crosses a segment border. `segment` is
+// the segment map of a frame with rows of nx pixels, and i a position in it, counted from 0. The
+// first row has nothing above it and the last nothing below. A pixel of the first column has no
+// left neighbour and one of the last column no right neighbour: the pixel next to it in storage
+// order belongs to another row.
+frame_neighbours neighbours_in_segment(std::span<const std::int16_t> segment, std::size_t nx, std::size_t i)
+{
+    const std::int16_t own = segment[i];
+    return {i >= nx && segment[i - nx] == own, i % nx != 0 && segment[i - 1] == own,
+            i + nx < segment.size() && segment[i + nx] == own, (i + 1) % nx != 0 && segment[i + 1] == own};
+}
+
 // Owns one open stream and closes it on every way out, including the exceptions thrown by
 // missing_task_file and console_error while a task file is being read. get() is null when the file
 // could not be opened, so callers test it first.
@@ -228,8 +245,9 @@
 int pixel_table::unite_record(std::int64_t a, std::int32_t y)
 {
     std::int32_t x = find(a);
-    // An absent neighbour is no error: it was below the threshold or has not arrived.
-    // pixel_collector::add therefore tests only for negative results.
+    // An absent neighbour is no error: it was below the threshold or has not arrived, and in the
+    // second case the link is made when it does. pixel_collector::add therefore tests only for
+    // negative results.
     if (x == -1) return 1;
     if (x < 0) return -1;
     std::int64_t px = parents_[static_cast<std::size_t>(x)];
@@ -286,9 +304,9 @@
 {}
 
 // Returns 0 or the code of the first failure: 1 table full, 2 pixel delivered twice, 3 to 5 damage
-// while uniting with the previous frame, the row above or the left neighbour, 6 an impossible
-// frame or index. Only neighbours with smaller keys are looked up, so a link forms only if that
-// neighbour was added earlier.
+// while uniting with the same pixel of an adjacent frame, with the pixel above or below, or with
+// the pixel to the left or right, 6 an impossible frame or index. Neighbours with smaller and with
+// greater keys are looked up, so a link forms whichever of the two pixels was added first.
 int pixel_collector::add(std::int32_t frame, std::span<const formats::strong_pixel_record> pixels)
 {
     const std::size_t nx = static_cast<std::size_t>(nx_);
@@ -307,13 +325,16 @@
         // The same position one frame earlier lies frame_pixels_ keys back and needs no segment
         // test. Frame 0 has none, as its keys do not exceed frame_pixels_.
         if (key > frame_pixels_ && table_.unite_record(key - frame_pixels_, record) < 0) return 3;
-        // Within a frame only pixels of the same segment are joined, so no spot crosses a segment
-        // border. The first row is excluded by i >= nx, which also keeps i - nx from wrapping
-        // around.
-        if (i >= nx && segment_map_[i] == segment_map_[i - nx] && table_.unite_record(key - nx_, record) < 0) return 4;
-        // A pixel of the first column has no left neighbour: the pixel before it in storage
-        // order ends the previous row.
-        if (i % nx != 0 && segment_map_[i] == segment_map_[i - 1] && table_.unite_record(key - 1, record) < 0) return 5;
+        const frame_neighbours beside = neighbours_in_segment(segment_map_, nx, i);
+        if (beside.above && table_.unite_record(key - nx_, record) < 0) return 4;
+        if (beside.left && table_.unite_record(key - 1, record) < 0) return 5;
+        // Neighbours with greater keys are stored already only when the pixels come out of key
+        // order. find is asked first, because in an overfull table it may answer -2 for an absent
+        // key, which unite_record takes for damage; a stored key is always found.
+        const auto arrived = [&](std::int64_t later) { return table_.find(later) >= 0; };
+        if (arrived(key + frame_pixels_) && table_.unite_record(key + frame_pixels_, record) < 0) return 3;
+        if (beside.below && arrived(key + nx_) && table_.unite_record(key + nx_, record) < 0) return 4;
+        if (beside.right && arrived(key + 1) && table_.unite_record(key + 1, record) < 0) return 5;
     }
     return 0;
 }
@@ -419,7 +440,8 @@
 // so do the pixels of each frame; such pixels are kept as sorted lists, which give their
 // classes directly (spot_classes.hpp). Pixels in another order, or more than the histogram
 // announced, go into the pixel table with all that came before them, so that such files are
-// joined, or refused, exactly as the table joins them.
+// joined, or refused, exactly as the table joins them. The table unites neighbours whichever of
+// them came first, so pixels that are merely out of order still form whole spots.
 class pixel_gathering {
 public:
     pixel_gathering(const join_parameters& p, std::int32_t threshold, std::int64_t used, std::int32_t table_size)
